The tests for opening a lesson file in the other language type only p0 and the left level, and they stop after one crossing. A wrong reading of another decimal field's text could slip through, and so could computed figures that show the wrong decimal sign. Please cover p1, p2, the sigma factor and the neighbourhood's percentage as well. Check that typed texts stay as written while the copied table row and the bar tooltip follow the reading window's language. Also cover a file that the reader changes, saves and sends back to its writer. Both directions matter, because classes exchange these files.

The parameterised test GibtDieselbenEingaben makes one crossing between the languages. It types p0 and Alfali in the writer's language, saves the file, builds a window in the reading language, opens the file, and compares the inputs, the text in Edit_p0 and the changed-mark. The two cases are English to German with "0.75" and "2.5", and German to English with "0,75" and "2,5". This is a sound core, and I want to keep each of its checks.

The first weakness is the choice of fields. Sprachenfall has room for exactly two texts, p0 and Alfa, so p1, p2, the sigma factor and the neighbourhood's percentage are never typed with a fraction of the user's own. The comparison of the whole Eingaben does include them, but only with whatever the program itself put there. A text that a user typed into one of these fields is a different case, and it deserves its own check.

The second weakness is that the test looks at inputs and not at results. Equal inputs say little about the decimal sign of the figures the new window computes. The file's opening comment promises English output with the decimal point, yet none of the checks after opening looks at a computed figure. A window that took over the writer's separator for its own numbers would pass today.

The third weakness is that the crossing ends at the reader. In class a file goes out, someone changes it, and it comes back. At that point one file holds texts with a decimal point beside texts with a decimal comma. The present lines never save in the reading language, so this mixed file is never produced.

I replace the single Alfa text with a list of entries, each a field and its text, and keep p0 as a member of its own because Edit_p0 is compared with it directly. A list is better than four more const char* members, since the entries are typed and checked in loops and a case can leave a field out. One more entry, Zusatz, is what the reader types, in the reader's separator.

Leaving a field out matters because of the sigma factor and the neighbourhood. The session derives each of them from the other when one is typed, so typing both in one case would overwrite the first text. I therefore keep the two existing case names with Sigmafaktor "1.5" or "1,5", and add two cases that type Umgebung as "87.5" or "87,5". The derived partner is still covered by the comparison of the whole inputs.

The fixture gets the steps that both tests share. Aufgabe_sichern types p0 and the listed entries, requires Urteilsart::Annehmen for each of them, and saves. In_Sprache_oeffnen destroys the old window before it switches the language, as the present lines do, then builds the new window and opens the file. The order matters because a form translates itself when it is built.

In contrast to the present lines, In_Sprache_oeffnen also shows the new window and waits until it is active. The present test only reads state, so a hidden window is enough for it. Copying by key sequence and asking for a tooltip are things a user does in a visible window, and the fixture's own SetUp prepares the first window in the same way.

For the computed figures I reuse Kopierte_Zeile and Saeulentooltip, which already serve the English window's cases. Row 15 and bar 15 suit the new input too. With n = 20 and p0 = 0.75, P(X = 15) is 15504 · 0.75^15 · 0.25^5, about 0.20233, which rounds to 20.23 %. The start value p0 = 0.8 gives 17.46 %, so the figure also proves that the file's p0 was read as 0.75 and not ignored.

Take EnglischNachDeutsch as an example. Under the present lines, "0.75" and "2.5" are typed, and the German window must hold equal inputs, show "0.75" in Edit_p0 and leave the task unmarked as changed; nothing else is examined. Under the new lines the German window must also keep "0.65" for p1 and "1.5" for the sigma factor as texts, and must show "20,23" in the copied row and in the tooltip. The writer's point and the reader's comma thus stand side by side in one window, each in its right place.

The HTML half of the copy is a deliberate exception. Its x:num value is meant for a spreadsheet in any locale, as the comment beside the existing KopierteZeile case says. I therefore expect "0.2023" with a point in both languages, even where the visible text has a comma. For the visible figures I compare the digits and the separator and leave the percent sign out, because the decimal sign is what these tests are about.

The second test, GehtGeaendertZurueck, makes the round trip. In DeutschNachEnglisch the English reader opens a file with "0,75" and "2,5", types "1.5" into Alfare, and the task must then count as changed. After Speichern the mark must be gone. The German window that opens the file next must hold the reader's inputs exactly, with "1.5" still in Alfare and "0,75" in Edit_p0, and its own figures must read "20,23" again.

I choose Alfare for the reader's entry because none of the lists types it, so no check on the writer's texts has to be relaxed. The mixed file should be readable because a field's value is documented as always being what its text reads as, and the existing cases already require each language to take the other's separator. I rely on that contract and not on how the file stores its texts.

Comparing the visible labels of every field through its widget would be an alternative, but Text_von gives the same text by Feld and fits the list of entries directly. Edit_p0 remains the one widget compared, as today. Finally, a few comments need care: the one in Kopierte_Zeile ties row 15 to 17.46 %, which no longer holds for every caller, and the opening comment should mention the way back.

@@ -1,5 +1,6 @@
 // The English window's files, grid, samples' panel and chart pointer: what the user reads is
-// English with the decimal point, and a lesson file opens alike whichever language wrote it.
+// English with the decimal point, and a lesson file opens alike whichever language wrote it,
+// also after a reader in the other language changed it and sent it back.
 
 #include "Fensterhilfe.h"
 
@@ -35,7 +36,8 @@
     void Tabelle_kopieren(const QString& t, const QString& h) override { Text = t, Html = h; }
 };
 
-// Start values: binomial n = 20, p0 = 0.8; P(X = 15) = 17.46 %.
+// Start values: binomial n = 20, p0 = 0.8; P(X = 15) = 17.46 %. The exchanged task files have
+// p0 = 0.75 instead; there P(X = 15) = 20.23 %.
 QString Fehlermeldung(TForm1& f, Rekorder& rec, const QTemporaryDir& d) {
     // The 11 bytes written break off inside a JSON object, so the expected message points at
     // column 12, just past the end. If the file can't be written, "not written" is returned, and
@@ -58,7 +60,7 @@
 
 QString Kopierte_Zeile(TForm1& f, Rekorder&, const QTemporaryDir&) {
     TStringGrid& g = *f.StringGrid1;
-    // Row 15 is expected to copy as "15" and 17.46 %, matching P(X = 15) of the start values.
+    // Row 15 is expected to copy as "15" and P(X = 15): 17.46 % for the start values.
     g.selectionModel()->select(QItemSelection(g.model()->index(15, 0), g.model()->index(15, 0)),
                                QItemSelectionModel::ClearAndSelect);
     auto eigene = std::make_unique<Tabellenablage>();
@@ -123,13 +125,22 @@
         Anblickfall{"Saeulentooltip", Saeulentooltip, {"P0(X=15) = 17.46%", "Keys after a click in the chart"}}),
     [](const auto& i) { return std::string(i.param.Name); });
 
+// A field and the text typed into it.
+struct Feldeintrag {
+    Feld Wo;
+    const char* Text;
+};
+
 struct Sprachenfall {
     const char* Name;
-    // Schreiben is the language that saves the file and Lesen the one that opens it. p0 and Alfa
-    // are typed with the writer's decimal separator.
+    // Schreiben is the language that saves the file and Lesen the one that opens it. p0 and the
+    // further entries are typed with the writer's decimal separator, Zusatz with the reader's.
     Sprache Schreiben, Lesen;
     const char* p0;
-    const char* Alfa;
+    // Sigmafaktor and Umgebung give each other, so a case types only one of them.
+    std::vector<Feldeintrag> weitere;
+    // What the reader changes before sending the file back; a field not among the others.
+    Feldeintrag Zusatz;
 };
 
 class Aufgabe_andere_Sprache : public Fenstertest, public ::testing::WithParamInterface<Sprachenfall> {
@@ -144,35 +155,99 @@
         Fenstertest::TearDown();
         Sprache_einstellen(Sprache::Deutsch);
     }
+    QString Datei() const { return Ordner.filePath("a.quorvel"); }
+
+    // Types p0 and the further entries into the window and saves them as the task file.
+    void Aufgabe_sichern() {
+        Sitzung& s = f->Eingaben_des_Fensters();
+        ASSERT_EQ(s.Eingeben(Feld::p0, GetParam().p0).Art, Urteilsart::Annehmen);
+        for (const Feldeintrag& t : GetParam().weitere)
+            ASSERT_EQ(s.Eingeben(t.Wo, t.Text).Art, Urteilsart::Annehmen) << t.Text;
+        rec->Speichern_Datei = Datei();
+        ASSERT_TRUE(f->Aufgabe().Speichern_unter());
+    }
+
+    // The old window is destroyed before the language switches. The new window is then built
+    // entirely in the language sp, shown and active like the first, and opens the task file.
+    void In_Sprache_oeffnen(Sprache sp) {
+        f.reset();
+        Sprache_einstellen(sp);
+        f = std::make_unique<TForm1>();
+        f->show();
+        QApplication::setActiveWindow(f.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+        ASSERT_TRUE(f->Aufgabe().Oeffnen(Datei())) << rec->Meldungen.join('|').toStdString();
+    }
+
+    // The further entries still read as their writer typed them, while the figures computed from
+    // the inputs have the decimal sign of the window's language sp.
+    void Anzeige_pruefen(Sprache sp) {
+        const Eingaben& e = f->Eingaben_des_Fensters().Stand();
+        for (const Feldeintrag& t : GetParam().weitere) EXPECT_EQ(Text_von(e, t.Wo), t.Text);
+
+        const QString Zahl = sp == Sprache::Englisch ? "20.23" : "20,23";
+        const QString Zeile = Kopierte_Zeile(*f, *rec, Ordner);
+        EXPECT_TRUE(Zeile.contains("15\t" + Zahl)) << Zeile.toStdString();
+        // The value for the spreadsheet has the decimal point in either language.
+        EXPECT_TRUE(Zeile.contains("x:num=\"0.2023\"")) << Zeile.toStdString();
+        const QString Tooltip = Saeulentooltip(*f, *rec, Ordner);
+        EXPECT_TRUE(Tooltip.contains(Zahl)) << Tooltip.toStdString();
+    }
+
     QTemporaryDir Ordner;
 };
 
 // The fields keep their text as typed; the other language reads it to the same inputs.
 TEST_P(Aufgabe_andere_Sprache, GibtDieselbenEingaben) {
     Sitzung& s = f->Eingaben_des_Fensters();
-    ASSERT_EQ(s.Eingeben(Feld::p0, GetParam().p0).Art, Urteilsart::Annehmen);
-    ASSERT_EQ(s.Eingeben(Feld::Alfali, GetParam().Alfa).Art, Urteilsart::Annehmen);
-    rec->Speichern_Datei = Ordner.filePath("a.quorvel");
-    ASSERT_TRUE(f->Aufgabe().Speichern_unter());
+    ASSERT_NO_FATAL_FAILURE(Aufgabe_sichern());
     const Eingaben geschrieben = s.Stand();
 
-    // The old window is destroyed before the language switches. The new window is then built
-    // entirely in the reading language.
-    f.reset();
-    Sprache_einstellen(GetParam().Lesen);
-    f = std::make_unique<TForm1>();
-    ASSERT_TRUE(f->Aufgabe().Oeffnen(Ordner.filePath("a.quorvel"))) << rec->Meldungen.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(In_Sprache_oeffnen(GetParam().Lesen));
     // The inputs match, and the p0 field keeps the writer's text. Example: "0.75" shows unchanged
     // in a German window. Opening leaves the task unmarked as changed.
     EXPECT_TRUE(f->Eingaben_des_Fensters().Stand() == geschrieben);
     EXPECT_EQ(f->Edit_p0->text(), QString::fromUtf8(GetParam().p0));
     EXPECT_FALSE(f->Aufgabe().geaendert());
+    Anzeige_pruefen(GetParam().Lesen);
+}
+
+// The reader changes one field in the other language and saves: the file then holds texts with
+// both decimal separators, and its first writer gets exactly the reader's inputs back.
+TEST_P(Aufgabe_andere_Sprache, GehtGeaendertZurueck) {
+    ASSERT_NO_FATAL_FAILURE(Aufgabe_sichern());
+
+    ASSERT_NO_FATAL_FAILURE(In_Sprache_oeffnen(GetParam().Lesen));
+    const Feldeintrag& z = GetParam().Zusatz;
+    ASSERT_EQ(f->Eingaben_des_Fensters().Eingeben(z.Wo, z.Text).Art, Urteilsart::Annehmen);
+    EXPECT_TRUE(f->Aufgabe().geaendert());
+    ASSERT_TRUE(f->Aufgabe().Speichern());
+    EXPECT_FALSE(f->Aufgabe().geaendert());
+    const Eingaben zurueckgegeben = f->Eingaben_des_Fensters().Stand();
+
+    ASSERT_NO_FATAL_FAILURE(In_Sprache_oeffnen(GetParam().Schreiben));
+    EXPECT_TRUE(f->Eingaben_des_Fensters().Stand() == zurueckgegeben);
+    EXPECT_EQ(Text_von(f->Eingaben_des_Fensters().Stand(), z.Wo), z.Text);
+    EXPECT_EQ(f->Edit_p0->text(), QString::fromUtf8(GetParam().p0));
+    EXPECT_FALSE(f->Aufgabe().geaendert());
+    Anzeige_pruefen(GetParam().Schreiben);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dateien, Aufgabe_andere_Sprache,
-    ::testing::Values(Sprachenfall{"EnglischNachDeutsch", Sprache::Englisch, Sprache::Deutsch, "0.75", "2.5"},
-                      Sprachenfall{"DeutschNachEnglisch", Sprache::Deutsch, Sprache::Englisch, "0,75", "2,5"}),
+    ::testing::Values(
+        Sprachenfall{"EnglischNachDeutsch", Sprache::Englisch, Sprache::Deutsch, "0.75",
+                     {{Feld::p1, "0.65"}, {Feld::p2, "0.85"}, {Feld::Alfali, "2.5"}, {Feld::Sigmafaktor, "1.5"}},
+                     {Feld::Alfare, "1,5"}},
+        Sprachenfall{"DeutschNachEnglisch", Sprache::Deutsch, Sprache::Englisch, "0,75",
+                     {{Feld::p1, "0,65"}, {Feld::p2, "0,85"}, {Feld::Alfali, "2,5"}, {Feld::Sigmafaktor, "1,5"}},
+                     {Feld::Alfare, "1.5"}},
+        Sprachenfall{"UmgebungEnglischNachDeutsch", Sprache::Englisch, Sprache::Deutsch, "0.75",
+                     {{Feld::Alfali, "2.5"}, {Feld::Umgebung, "87.5"}},
+                     {Feld::Alfare, "1,5"}},
+        Sprachenfall{"UmgebungDeutschNachEnglisch", Sprache::Deutsch, Sprache::Englisch, "0,75",
+                     {{Feld::Alfali, "2,5"}, {Feld::Umgebung, "87,5"}},
+                     {Feld::Alfare, "1.5"}}),
     [](const auto& i) { return std::string(i.param.Name); });
 
 }  // namespace
